The seam tests leave several promises of `joinHoles` and `splitSeams` unchecked. Today a seam could start at the wrong corner of its hole, a corner could drift slightly on the way through joining and splitting, or courtyards that run clockwise could be mishandled, and the tests on the slanted block would still pass. Please have them verify that seams start at the hole's farthest corner, that given corners survive exactly, that the courtyards lie outside the joined ring, and that the holes' orientation makes no difference. The comment on the expected area should also agree with `signedArea`, which returns twice the area.

The slanted block is the main fixture here, and `joinHoles` runs on it in 24 directions. For each direction the present lines check the signed area, that every edge walked in both directions is parallel to `direction`, and that there are four such edges. These are good checks, but they describe the ring only in aggregate. The header promises more: a seam starts at the hole's corner farthest in the direction, given points keep their bits, and holes run clockwise in the result whichever way they arrive.

The seam start is the clearest gap. Take 45 degrees and the first courtyard, whose corners relative to the block's origin are (10, 10), (20, 10), (20, 40) and (10, 40). The farthest corner is (20, 40). A seam from (20, 10) would also be parallel to the direction, would reach the left side of the second courtyard at about (30, 20), and would be walked out and back like any other. Area, slant and count would all come out right, so the present lines accept it. With the new check, the corner (20, 40) lies about 21.2 farther along the direction than the start, which exceeds the allowed 1e-6, and the test fails.

I check this inside the existing search for seams, because that loop already has both ends of each pass. Only the pass whose `dot` with the direction is positive leaves the hole, so the return pass is skipped after it has been counted and its slant checked. The start must be a corner of one of the given holes, and I look that hole up by exact equality. Then no corner of the same hole may lie farther along the direction. Comparing differences from the start, not absolute projections, keeps the large map coordinates out of the arithmetic.

Ties matter at 0, 90, 180 and 270 degrees, where two corners of an upright box are equally far up to rounding. The header does not say which one wins, so the test must not choose either. The small tolerance accepts both, while the next corner back is at least 10 units behind and can never slip through.

Exactness is the second gap. The round-trip test checks that the outer ring has four corners and the right area within 1e-5, but of the holes it checks only their number and their four corners each. If an outer corner came back 1e-8 off, twice the area would change by less than 1e-6 on a block about 60 units wide, and nothing would fail. At x near 25 million, neighbouring doubles are about 3.7e-9 apart, so such a drift is a realistic size for a rounding mistake. A comparison with `==` on both coordinates catches it.

For that comparison I want one small helper that asks whether a ring has all the given corners, without regard to where the ring begins or which way it runs. Comparing whole polygons in order would be too strict, since a split ring may start elsewhere and its holes may run the other way. The order of the holes after splitting is not promised either, so the test looks for each original hole among all that come back. Since the sizes are already fixed at four, finding all four distinct corners leaves no room for extra points.

The third gap is the even-odd rule, which the header names as the meaning of the joined ring. `isInsideRing` in `Curves/Plane.h` implements that rule, so I can ask it directly: the middle of each courtyard must be outside, and a point of the block beside them must be inside. Probes on a seam would be fragile, because the result would then hang on rounding. The point (50, 45) from the first outer corner avoids this: the seam that comes closest to it, at 75 degrees from the second courtyard's corner (45, 30), passes y = 45 at x of about 49.02.

The last gap is orientation. The comment in the first test says that the expected area holds whichever way the holes run, yet the fixture gives both holes counterclockwise. I let `block` take an optional flag that reverses them, with a default that keeps the plain calls as they are. A separate test is simpler than wrapping the long seam search in one more loop, and its name says what has failed.

That test compares the signed area of the ring from clockwise holes with the one from counterclockwise holes. Twice the outer area is 6191 and the holes take off 600 and 540, so the answer should be 5051. An implementation that simply reversed each hole would be right for the present input but would give 7331 for clockwise holes. The even-odd probes alone would not notice that, because the rule ignores orientation, so the area comparison is the essential part. The probes guard against other mistakes in the same ring.

While working on the expected value I also notice that its comment speaks of 300 and 270. Those are the plain areas of the courtyards, whereas `signedArea` returns twice the area, so `expected` actually loses 600 and 540. The computation is right and only the comment misleads, so I correct the numbers and say why they are doubled.

All the expectations rest on the header's contract and on checks that the tests already make. I rely on `joinHoles` normalising clockwise holes, which the header states for the resulting ring, though its implementation is still worth a look if the new test fails. Tolerances stay where rounding is legitimate, namely for areas, slants and projections, and exact equality is used only for points that were given and for matching the ends of a seam's two passes.

@@ -1,6 +1,7 @@
 // Areas with holes as single rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <set>
 
@@ -10,6 +11,7 @@
 
 using host::curves::Point2;
 using host::curves::Polygon;
+using host::curves::isInsideRing;
 using host::geometry::HoledArea;
 using host::geometry::joinHoles;
 using host::geometry::signedArea;
@@ -23,27 +25,46 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+/// Whether each of the corners is in the ring, equal in both coordinates without any tolerance.
+bool hasCorners(const Polygon& ring, const Polygon& corners) {
+  return std::all_of(corners.begin(), corners.end(), [&ring](Point2 c) {
+    return std::any_of(ring.begin(), ring.end(), [c](Point2 p) { return p.x == c.x && p.y == c.y; });
+  });
+}
+
 /// Far from the origin, as on maps: a slanted block with two courtyards, one in the way of the other's seams.
-HoledArea block() {
+HoledArea block(bool clockwiseHoles = false) {
   constexpr double kX = 25496000, kY = 6672000;
   // The outer corners run counterclockwise. The two holes, 10 by 30 and 15 by 18, are also
-  // counterclockwise boxes.
+  // counterclockwise boxes, unless they are asked for the other way round.
   HoledArea area{{{kX, kY}, {kX + 61, kY + 3}, {kX + 58, kY + 55}, {kX - 2, kY + 50}}, {}};
   area.holes.push_back(box(kX + 10, kY + 10, kX + 20, kY + 40));
   area.holes.push_back(box(kX + 30, kY + 12, kX + 45, kY + 30));
+  if (clockwiseHoles)
+    for (Polygon& hole : area.holes) std::reverse(hole.begin(), hole.end());
   return area;
+}
+
+/// By the even-odd rule, the middles of the block's courtyards lie outside the ring and a point beside them inside.
+void expectCourtyardsOutside(const Polygon& ring, const HoledArea& area, int degrees) {
+  for (const Polygon& hole : area.holes) EXPECT_FALSE(isInsideRing(ring, (hole[0] + hole[2]) * 0.5)) << degrees;
+  // No seam in a multiple of 15 degrees runs through this point.
+  EXPECT_TRUE(isInsideRing(ring, area.outer[0] + Point2{50, 45})) << degrees;
 }
 
 TEST(Seams, RunInTheirDirectionAndBoundTheSameArea) {
   const HoledArea area = block();
   double expected = signedArea(area.outer);
   for (const Polygon& hole : area.holes) expected -= std::abs(signedArea(hole));
-  // The expected area is the outer's less 300 and 270, whichever way the holes run, and each of
-  // the 24 directions must keep it.
+  // signedArea gives twice the area, so the expected value is the outer's less 600 and 540,
+  // whichever way the holes run, and each of the 24 directions must keep it.
   for (int degrees = 0; degrees < 360; degrees += 15) {
     const Point2 direction = towards(degrees);
     const Polygon ring = joinHoles(area, direction);
     EXPECT_NEAR(signedArea(ring), expected, 1e-5) << degrees;
+    expectCourtyardsOutside(ring, area, degrees);
+    EXPECT_TRUE(hasCorners(ring, area.outer)) << degrees;
+    for (const Polygon& hole : area.holes) EXPECT_TRUE(hasCorners(ring, hole)) << degrees;
     // Edges that are walked in both directions are seams.
     std::size_t seams = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -53,11 +74,28 @@
         if (a.x != d.x || a.y != d.y || b.x != c.x || b.y != c.y) continue;
         ++seams;
         EXPECT_NEAR(host::curves::cross(direction, b - a), 0, 1e-8) << degrees;
+        // The pass that runs in the direction starts at a corner of a hole, and no other corner of
+        // that hole lies farther. Two may lie equally far.
+        if (host::curves::dot(direction, b - a) < 0) continue;
+        const auto hole = std::find_if(area.holes.begin(), area.holes.end(),
+                                       [a](const Polygon& corners) { return hasCorners(corners, {a}); });
+        ASSERT_TRUE(hole != area.holes.end()) << degrees;
+        for (const Point2 corner : *hole) EXPECT_LE(host::curves::dot(direction, corner - a), 1e-6) << degrees;
       }
     }
     // Each of the two holes is joined by one seam, walked out and back, and both passes count,
     // giving 4. Matching the ends exactly requires a seam's two passes to share the same doubles.
     EXPECT_EQ(seams, 4U) << degrees;
+  }
+}
+
+TEST(Seams, BoundTheSameAreaWhicheverWayTheHolesRun) {
+  const HoledArea area = block(), turned = block(true);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const Polygon ring = joinHoles(turned, towards(degrees));
+    // Holes that kept a wrong way round would add to the signed area instead of reducing it.
+    EXPECT_NEAR(signedArea(ring), signedArea(joinHoles(area, towards(degrees))), 1e-5) << degrees;
+    expectCourtyardsOutside(ring, turned, degrees);
   }
 }
 
@@ -72,6 +110,13 @@
     EXPECT_EQ(split.outer.size(), 4U) << degrees;
     for (const Polygon& hole : split.holes) EXPECT_EQ(hole.size(), 4U) << degrees;
     EXPECT_NEAR(signedArea(split.outer), signedArea(area.outer), 1e-5);
+    // The corners come back as the very doubles that were given. The holes may change their order.
+    EXPECT_TRUE(hasCorners(split.outer, area.outer)) << degrees;
+    for (const Polygon& hole : area.holes) {
+      const bool found = std::any_of(split.holes.begin(), split.holes.end(),
+                                     [&hole](const Polygon& other) { return hasCorners(other, hole); });
+      EXPECT_TRUE(found) << degrees;
+    }
     ring = joinHoles(split, towards(degrees));
   }
 }
